The system access card shows a check mark or a button for each permission, but it never says in words where the user stands. Once a button reads "Open Settings", nothing printed on the card explains that the permission has to be turned on in the desktop's settings and then refreshed. The card should carry a short sentence, kept current with the model, that covers a request still waiting, permissions to turn on in settings, permissions still to allow, and everything granted. A screen reader should also get each button's current wording, not just the permission's name.

The card is driven by the model. `refresh` reads the flags of the microphone and of Accessibility and passes them straight into `show`, and `show` makes the check mark or the button visible and sets the button's text. Everything the user learns about the present state is therefore carried by a check mark or by a very short button title.

That is enough while a row reads "Allow", because pressing the button is the obvious thing to do. It is weaker for "Open Settings". The user presses it, goes to the desktop's settings, changes something there and comes back to a card that probably looks the same until the permissions are read again. The "Refresh permissions" button exists for that moment, but no sentence on the card connects it with the trip to the settings.

There is a related gap for screen readers. `show` puts the title into the button's text and nowhere else. The button's accessible name is the permission's name, so that the two buttons can be told apart, and an accessible name normally takes the place of the text. Someone listening probably hears "Microphone" and never learns whether the button now says "Allow", "Open Settings" or "Waiting…".

I want one sentence between the rows and "Refresh permissions" that names the next step. That position suits the text, because the longest version ends by telling the user to choose the button directly below it. One sentence for the whole card also reads better in a narrow column than a hint under each row, which would say nearly the same thing twice when both permissions have to be turned on in the settings.

The wording depends on both permissions together, so it cannot be decided inside `show`, which sees one row at a time. `refresh` is the right place, since it already reads every flag involved. I collect what the model says of each permission in a small `RowStatus` value, pass its flags to `show` as before, and give both values to a file-local function, `nextStepText`. The rows and the sentence then come from the same reading of the model and cannot disagree.

`nextStepText` skips a permission that is granted, whatever its other flags say. If a missing permission has a request running, the function returns the waiting sentence at once. Otherwise it gathers the missing names and, separately, those that need the settings. With nothing missing it says that all permissions are granted. If any name needs the settings it gives the settings instruction, and in the remaining case it lists what is still to be allowed.

I put the settings instruction ahead of the plain list on purpose. If the microphone needs the settings and Accessibility only needs its "Allow" button, the sentence mentions just the microphone, because that is the step with a part the user cannot see on the card. Once the microphone is granted, the sentence moves on to Accessibility. Putting both instructions into one sentence would be longer and harder to follow.

Take the microphone as not granted, needing settings and with no request running, and Accessibility as granted. Today `show` gives the first row its settings button and the second row its check mark, and the card says nothing more. With the new code the rows come out the same, and the sentence reads "Turn on Microphone in your desktop's settings, then choose Refresh permissions." If the microphone is then granted, the sentence becomes "All permissions are granted."

As a second example, take both permissions as missing with no other flag set. The sentence is "Still to allow: Microphone and Accessibility." If the user starts the microphone request and `micRequestInFlight` turns true, the sentence changes to "Waiting for your desktop's answer about Microphone." while the microphone button is disabled, as it already is today. Accessibility still passes false for a running request, so it can never produce the waiting sentence.

The class declaration has no member for the new label, and I do not want to widen it for one line of text. I give the label an object name and let `refresh` look it up with `findChild`, which fits the way the card already names its buttons. The lookup relies on the label existing before the first call of `refresh`. The constructor creates it just above the refresh button, and the first call comes at the end of the constructor, so the result is never null. The label starts empty, so that first call now matters for the sentence as well as for the rows, and the comment beside it should say so.

The sentence repeats the row titles, so I move "Microphone" and "Accessibility" into file-local constants that the row calls and the statuses share. A renamed row then cannot leave the old name behind in the sentence. For the name of the refresh button I use the class's own `tr` with the same source text, so the sentence quotes the button in whatever language the button shows. The sentences themselves are plain literals, like the row titles they quote.

For the screen reader I keep the accessible name and add the title as the accessible description. Folding the title into the name would also work, but it would change a string that other code or a test may look a button up by. Setting the description in `show`, next to the text, means that both change together whenever the model reports something. The description is set even while the button is hidden, which does no harm because a hidden widget is not offered to the user.

The model announces each flag with its own signal, so one refresh of the permissions can run `refresh` several times with states in between. For instance, the request flag may drop before the granted flag rises. Those intermediate sentences are replaced as soon as the next signal arrives, and the signals are probably sent back to back before anything is painted, so I add no delay or batching. The label wraps, so the card can grow by a line when the settings sentence names both permissions.

Tests should pin the sentence for each outcome: both missing, one missing, one or both needing the settings, a running microphone request, and both granted. One case should set the settings flag on a permission that is granted and check that the flag is ignored. Another should set the settings flag and the request flag together and expect the waiting sentence. For the buttons, a test should check that the accessible description equals the text after each change while the accessible name stays the same, and that visibility and the enabled state are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Shows two permission rows whose state comes entirely from the model. The buttons start a
  * request, the model's change signals call refresh, and refresh hands each row's flags to show,
- * which picks between check mark and button. No permission state is stored in the card, so a row
- * changes only after the model has reported something new.
+ * which picks between check mark and button. The same flags give the sentence under the rows that
+ * names the next step. No permission state is stored in the card, so a row or the sentence changes
+ * only after the model has reported something new.
  */
 #include "UI/Pages/Settings/SystemAccessCard.h"
 
@@ -18,7 +19,55 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the two rows, which the next-step sentence repeats.
+const QString microphoneName = QStringLiteral("Microphone");
+const QString accessibilityName = QStringLiteral("Accessibility");
+// The object name by which refresh finds the label of the next-step sentence.
+const QString nextStepName = QStringLiteral("permissionsNextStep");
+
+// What the model says of one permission, read once for both its row and the sentence.
+struct RowStatus
+{
+    QString name;
+    bool granted = false;
+    bool needsSettings = false;
+    bool isRequesting = false;
+};
+
+// The sentence under the rows: what the user does next, or that nothing is left to do.
+QString nextStepText(const QList<RowStatus>& permissions)
+{
+    QStringList missing;
+    QStringList inSettings;
+    for (const RowStatus& permission : permissions) {
+        // The other flags say nothing once the permission is there.
+        if (permission.granted)
+            continue;
+        // A running request wins over everything else, as it does on the button.
+        if (permission.isRequesting)
+            return QStringLiteral("Waiting for your desktop's answer about %1.").arg(permission.name);
+        missing.append(permission.name);
+        if (permission.needsSettings)
+            inSettings.append(permission.name);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All permissions are granted.");
+    // The card has two rows, so " and " is the only joint a list of names needs.
+    const QString joint = QStringLiteral(" and ");
+    // The trip to the settings comes first: it is the step that the buttons alone do not explain.
+    if (!inSettings.isEmpty())
+        return QStringLiteral("Turn on %1 in your desktop's settings, then choose %2.")
+            .arg(inSettings.join(joint), SystemAccessCard::tr("Refresh permissions"));
+    return QStringLiteral("Still to allow: %1.").arg(missing.join(joint));
+}
+
+} // namespace
 
 // The accessibility handler keeps a reference to permissions, so the manager must outlive the
 // card.
@@ -35,11 +84,11 @@
 
     // Each call appends its row to the body at once, so the order of these calls and of the
     // spacings between them is the order on screen.
-    m_microphone = permissionRow(QStringLiteral("Microphone"), QStringLiteral("Hear your voice"), QStringLiteral("mic"),
+    m_microphone = permissionRow(microphoneName, QStringLiteral("Hear your voice"), QStringLiteral("mic"),
         [this] { m_model.grantMic(); });
     m_microphone.action->setObjectName(QStringLiteral("microphoneAction"));
     body()->addSpacing(18);
-    m_accessibility = permissionRow(QStringLiteral("Accessibility"),
+    m_accessibility = permissionRow(accessibilityName,
         QStringLiteral("Paste into the focused app and use shortcuts anywhere"), QStringLiteral("accessibility"),
         [this, &permissions] {
             permissions.requestAccessibility();
@@ -49,6 +98,12 @@
             m_model.refreshPermissions();
         });
     m_accessibility.action->setObjectName(QStringLiteral("accessibilityAction"));
+
+    body()->addSpacing(14);
+    // Directly above the refresh button, which the sentence may tell the user to choose.
+    auto* nextStep = new PageLabel(QString(), ThemeFonts::sans(12), Theme::inkSoft, true, this);
+    nextStep->setObjectName(nextStepName);
+    body()->addWidget(nextStep);
 
     body()->addSpacing(8);
     auto* recheck = new RailActionButton(
@@ -64,8 +119,8 @@
         {&AppModel::micGrantedChanged, &AppModel::micNeedsSettingsChanged, &AppModel::micRequestInFlightChanged,
             &AppModel::accessibilityGrantedChanged, &AppModel::accessibilityNeedsSettingsChanged})
         connect(&m_model, signal, this, &SystemAccessCard::refresh);
-    // The buttons are created without text and both marks start out visible, so this first call is
-    // needed before the card is shown.
+    // The buttons and the next-step label are created without text and both marks start out
+    // visible, so this first call is needed before the card is shown.
     refresh();
 }
 
@@ -119,15 +174,25 @@
     row.check->setVisible(granted);
     // Exactly one of the two is visible, and the hidden one takes no room in the row.
     row.action->setVisible(!granted);
-    row.action->setText(actionTitle(needsSettings, isRequesting));
+    const QString title = actionTitle(needsSettings, isRequesting);
+    row.action->setText(title);
+    // The accessible name is the permission's and stands in for the text, so a screen reader gets
+    // the title as the description.
+    row.action->setAccessibleDescription(title);
     // Disabling the button while a request runs keeps a second click from starting another one.
     row.action->setEnabled(!isRequesting);
 }
 
 void SystemAccessCard::refresh()
 {
-    show(m_microphone, m_model.micGranted(), m_model.micNeedsSettings(), m_model.micRequestInFlight());
+    const RowStatus microphone {
+        microphoneName, m_model.micGranted(), m_model.micNeedsSettings(), m_model.micRequestInFlight()};
     // Accessibility has no in-flight state in the model, so false is passed and its button never
     // reads "Waiting…".
-    show(m_accessibility, m_model.accessibilityGranted(), m_model.accessibilityNeedsSettings(), false);
+    const RowStatus accessibility {
+        accessibilityName, m_model.accessibilityGranted(), m_model.accessibilityNeedsSettings(), false};
+    show(m_microphone, microphone.granted, microphone.needsSettings, microphone.isRequesting);
+    show(m_accessibility, accessibility.granted, accessibility.needsSettings, accessibility.isRequesting);
+    // The constructor adds the label before its first call of refresh, so it is always found.
+    findChild<PageLabel*>(nextStepName)->setText(nextStepText({microphone, accessibility}));
 }
